Several page operation tests only check the forward direction. Copying slides, moving slides and inserting a new slide are never undone there, and deleting master pairs and clearing a page are undone but never redone. A journal entry that restores the slides but forgets the notes pages or the stored master indexes would pass unnoticed. I want these operations checked through undo and redo, covering page order, notes, masters and the slides' master indexes. Deleting several slides in turn, and a longer mix of slide and master operations, should also walk back and forward one state at a time.

The tests for page operations are strong on what an operation does and weak on what the journal does with it afterwards. The copy test ends with `EXPECT_EQ(UndoableEntries(), 1)`, under a comment that says the user gets one step to undo. That only proves that one entry exists. Nothing takes the step, so an entry that could not be replayed would satisfy the check just as well.

The same gap appears in other places. The move test checks slides, notes and object page indexes after each move, and then goes on to the next case. The new slide test counts two entries and stops. The test for deleting master pairs undoes twice without comparing the state in between, and it never redoes. The test for clearing a page undoes once and never redoes.

This matters because one operation touches several containers. A slide copy inserts slides and notes pages, and a master deletion changes the master list and the indexes stored in the slides. A replay that handles only one of these leaves a document that looks right in the slide list but pairs slides with the wrong notes or masters. An undo check therefore has to look at all of these together.

I could write explicit expected lists after each `Undo` and `Redo`. With two or three states per test, and up to five lists per state, that is a lot of repeated literals, and it would be easy to leave out the notes in one place. Instead, I capture a `PageState` before and after each operation and compare every field after each journal step. The explicit lists that already describe the forward result stay, so the captured states do not replace the real expectations.

`PageState` holds the numbers of slides, notes and masters, the design names, the stored master indexes and the group marks with their titles. I read the index with `GetMasterIndex` and not with `GetMasterIndexOfSlide`, because the latter clamps and could hide a wrong stored value. A group title is kept only for a slide that carries the mark. A title left on an unmarked slide probably has no meaning, and comparing it would make the tests stricter than the behaviour they describe.

I leave page ids out of the state. For a moved slide the id must survive, since `CPageInfo` promises an id that stays the same when pages are reordered, so the move test compares ids directly. For a redone copy I only require that its id differs from its source's id. Whether redo brings back the very id of the first copy is a separate question that these tests do not need to settle.

The comparison uses one `EXPECT_EQ` per field instead of an equality operator on the whole struct. When a replay loses the notes, the failure then names the notes list and prints both versions. `UndoTo` and `RedoTo` first assert that the journal can take the step, so an empty journal fails at once. Otherwise it might pass whenever two neighbouring states happened to be equal.

Take the copy of pages 3 and 1 to the front. The slides go from 10, 11, 12, 13, 14 to 11, 13, 10, 11, 12, 13, 14, and the notes go to 51, 53, 50, 51, 52, 53, 54. Today the test ends there. With the new checks, one undo must give 10 to 14 and 50 to 54 again with nothing left to undo, and one redo must give both seven-page lists again. If undo removed the two slides but kept the notes copies, the present test would pass, while the new one fails on `arrNotes`.

Objects store the index of their page, so a restored order is not enough. The move test already loops over the slides for this. I turn that loop into a helper and call it after undo and redo as well, in both the copy and the move test. The helper asserts that each slide has an object, so I use it only where every slide holds one.

For the master pairs, the intermediate state is the interesting one. After the first deletion the masters are 30, 31, 34, 35 and slides 0, 1 and 2 store indexes 0, 2 and 2. After the second deletion the masters are 34, 35. The present lines undo twice and look only at the start, so a first undo that restored the pages but not the indexes could be covered up by the second one. With captured states, each undo is compared with its own state, and the two redos are checked as well. The explicit check of the starting order and of `kMasters` stays.

The new slide test gets the same walk over its two inserts. I also pin the notes order to 50, -1, 51, -1. The present count of four notes pages would hold even if the new notes pages all went to the end, where they would no longer match their slides. For the cleared page, redo must leave no objects on page 1 and one on page 0, and a second undo must put number 99 back at index 1.

Two cases do not fit into an existing test. One deletes two slides in turn, including their notes, and expects the ids back after the undos, because custom shows refer to slides by id. The other mixes a move, a delete, an insert and a copy of slides with a move, an insert and a delete of master pairs. Single-operation tests cannot show that an entry still replays correctly after later entries have been undone first.

In the mixed case I check slide and master numbers after every operation, so the recorded states are known to be right before the journal is replayed. The walk counts states, not entries, because an operation may be recorded as one entry or as one group. After the last undo the journal must be empty, since the helpers that build the pages record nothing. That also catches an operation that needs two steps where the user should need one.

All expectations rest on the contract that `CRichTextObj` states for its page operations: notes pages, object page indexes and master indexes stay in step with the journal, and an operation of several changes records itself once. I have not run the new cases, so the redo of copied slides and of newly inserted slides still has to be confirmed by running them. If one of them fails, it most likely points at a real replay fault.

@@ -39,11 +39,102 @@
             arr.push_back(Masters()->GetPage(Slides()->GetMasterIndexOfSlide(i)));
         return arr;
     }
+    // What the page operations may change, read off the three containers at one moment.
+    struct PageState {
+        std::vector<LONG> arrSlides;
+        std::vector<LONG> arrNotes;
+        std::vector<LONG> arrMasters;
+        std::vector<CString> arrDesignNames;
+        // The stored indexes; GetMasterIndexOfSlide clamps and could hide a wrong one.
+        std::vector<LONG> arrMasterIndexes;
+        std::vector<BOOL> arrGroupStarts;
+        // Empty for a slide without the mark, whatever title it still holds.
+        std::vector<CString> arrGroupNames;
+    };
+    PageState CaptureState()
+    {
+        PageState state;
+        state.arrSlides = Numbers(Slides());
+        state.arrNotes = Numbers(Notes());
+        state.arrMasters = Numbers(Masters());
+        for (int i = 0; i < Masters()->GetPageCount(); ++i) {
+            const SXMASTERDESIGN* pDesign = Masters()->GetPage(i)->GetDesignRecord();
+            state.arrDesignNames.push_back(pDesign != nullptr ? CString(pDesign->szName) : CString());
+        }
+        for (int i = 0; i < Slides()->GetPageCount(); ++i) {
+            const CPageInfo* pPage = Slides()->GetPage(i);
+            state.arrMasterIndexes.push_back(pPage->GetMasterIndex());
+            state.arrGroupStarts.push_back(pPage->IsGroupStart());
+            state.arrGroupNames.push_back(pPage->IsGroupStart() ? CString(pPage->GetGroupName()) : CString());
+        }
+        return state;
+    }
+    // Field by field, so that a failure names the list that went wrong.
+    void ExpectState(const PageState& expected)
+    {
+        const PageState state = CaptureState();
+        EXPECT_EQ(state.arrSlides, expected.arrSlides);
+        EXPECT_EQ(state.arrNotes, expected.arrNotes);
+        EXPECT_EQ(state.arrMasters, expected.arrMasters);
+        EXPECT_EQ(state.arrDesignNames, expected.arrDesignNames);
+        EXPECT_EQ(state.arrMasterIndexes, expected.arrMasterIndexes);
+        EXPECT_EQ(state.arrGroupStarts, expected.arrGroupStarts);
+        EXPECT_EQ(state.arrGroupNames, expected.arrGroupNames);
+    }
+    // One step in the journal, which has to lead to exactly this state.
+    void UndoTo(const PageState& expected)
+    {
+        SCOPED_TRACE("after Undo");
+        ASSERT_TRUE(m_pJournal->CanUndo());
+        m_pJournal->Undo();
+        ExpectState(expected);
+    }
+    void RedoTo(const PageState& expected)
+    {
+        SCOPED_TRACE("after Redo");
+        ASSERT_TRUE(m_pJournal->CanRedo());
+        m_pJournal->Redo();
+        ExpectState(expected);
+    }
+    // The states are in the order they were reached, the starting state first and the present one
+    // last. Building the pages records nothing, so the journal is empty at the starting state.
+    void UndoThrough(const std::vector<PageState>& arrStates)
+    {
+        for (int i = static_cast<int>(arrStates.size()) - 2; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            UndoTo(arrStates[i]);
+        }
+        EXPECT_FALSE(m_pJournal->CanUndo());
+    }
+    void RedoThrough(const std::vector<PageState>& arrStates)
+    {
+        for (int i = 1; i < static_cast<int>(arrStates.size()); ++i) {
+            SCOPED_TRACE(i);
+            RedoTo(arrStates[i]);
+        }
+    }
+    std::vector<LONG> SlideIds()
+    {
+        std::vector<LONG> arr;
+        for (int i = 0; i < Slides()->GetPageCount(); ++i)
+            arr.push_back(Slides()->GetPage(i)->GetPageId());
+        return arr;
+    }
+    // For slides that all hold an object: each first object stores the index of its own page.
+    void ExpectSlideObjectsKnowTheirPages()
+    {
+        for (int i = 0; i < Slides()->GetPageCount(); ++i) {
+            CDrawableObj* pObject = Slides()->GetObjectAt(i, 0);
+            ASSERT_NE(pObject, nullptr);
+            EXPECT_EQ(pObject->GetPageIndex(), i);
+        }
+    }
 };
 
 TEST_F(PageOpsTest, CopyingPagesOneAndThreeToTheFrontPutsTheCopiesThereInListOrder)
 {
     MakeSlides(5);
+    const PageState stateBefore = CaptureState();
     // The copies follow page order, not the order of the list: {3, 1} puts 11 before 13. The
     // originals shift by two, so the source of copy 0 is now at index 3.
     EXPECT_EQ(MoveOrCopy(Slides(), {3, 1}, 0, /*bCopy=*/TRUE), (std::vector<int>{0, 1}));
@@ -57,6 +148,17 @@
     EXPECT_EQ(Slides()->GetObjectAt(1, 0)->GetPageIndex(), 1);
     // Slides and notes both changed, but the user gets one step to undo.
     EXPECT_EQ(UndoableEntries(), 1);
+
+    // That one step takes the copies out of both containers and moves the originals back.
+    const PageState stateAfter = CaptureState();
+    UndoTo(stateBefore);
+    EXPECT_FALSE(m_pJournal->CanUndo());
+    ExpectSlideObjectsKnowTheirPages();
+    RedoTo(stateAfter);
+    ExpectSlideObjectsKnowTheirPages();
+    // The copies that redo brings back are again pages of their own.
+    EXPECT_NE(Slides()->GetPage(0)->GetPageId(), Slides()->GetPage(3)->GetPageId());
+    EXPECT_NE(Slides()->GetObjectAt(0, 0), Slides()->GetObjectAt(3, 0));
 }
 
 TEST_F(PageOpsTest, MovingPagesKeepsTheNotesAlongAndAnswersTheNewIndexes)
@@ -83,6 +185,8 @@
         Slides()->DeleteAllPages();
         Notes()->DeleteAllPages();
         MakeSlides(5);
+        const PageState stateBefore = CaptureState();
+        const std::vector<LONG> arrIds = SlideIds();
         EXPECT_EQ(MoveOrCopy(Slides(), c.arrPages, c.nTarget, /*bCopy=*/FALSE), c.arrNew);
         EXPECT_EQ(Numbers(Slides()), c.arrOrder);
         std::vector<LONG> arrNotes;
@@ -91,9 +195,50 @@
         for (LONG n : c.arrOrder)
             arrNotes.push_back(n + 40);
         EXPECT_EQ(Numbers(Notes()), arrNotes);
-        for (int i = 0; i < Slides()->GetPageCount(); ++i)
-            EXPECT_EQ(Slides()->GetObjectAt(i, 0)->GetPageIndex(), i);
-    }
+        ExpectSlideObjectsKnowTheirPages();
+        // Slide 10 + i had the id arrIds[i] before the move and takes it along.
+        std::vector<LONG> arrMovedIds;
+        for (LONG n : c.arrOrder)
+            arrMovedIds.push_back(arrIds[n - 10]);
+        EXPECT_EQ(SlideIds(), arrMovedIds);
+
+        const PageState stateAfter = CaptureState();
+        UndoTo(stateBefore);
+        EXPECT_EQ(SlideIds(), arrIds);
+        ExpectSlideObjectsKnowTheirPages();
+        RedoTo(stateAfter);
+        EXPECT_EQ(SlideIds(), arrMovedIds);
+        ExpectSlideObjectsKnowTheirPages();
+    }
+}
+
+TEST_F(PageOpsTest, DeletedSlidesComeBackWithTheirNotesOneStepAtATime)
+{
+    MakeMasters(2);
+    MakeSlides(4);
+    // Each slide is on a master page of its own, so a slide restored with the wrong index shows.
+    for (int i = 0; i < 4; ++i)
+        Slides()->GetPage(i)->SetMasterIndex(i);
+    const std::vector<LONG> arrIds = SlideIds();
+    std::vector<PageState> arrStates{CaptureState()};
+
+    EXPECT_EQ(Slides()->DeletePage(1), 1);
+    EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{10, 12, 13}));
+    EXPECT_EQ(Numbers(Notes()), (std::vector<LONG>{50, 52, 53}));
+    arrStates.push_back(CaptureState());
+    // Slide 13 has moved up to index 2.
+    EXPECT_EQ(Slides()->DeletePage(2), 1);
+    EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{10, 12}));
+    EXPECT_EQ(Numbers(Notes()), (std::vector<LONG>{50, 52}));
+    arrStates.push_back(CaptureState());
+
+    UndoThrough(arrStates);
+    // Custom shows refer to slides by page id, so a slide that comes back needs its old one.
+    EXPECT_EQ(SlideIds(), arrIds);
+    ExpectSlideObjectsKnowTheirPages();
+    RedoThrough(arrStates);
+    EXPECT_EQ(SlideIds(), (std::vector<LONG>{arrIds[0], arrIds[2]}));
+    ExpectSlideObjectsKnowTheirPages();
 }
 
 TEST_F(PageOpsTest, AMoveOntoItselfChangesNothingAndStillWritesOneEntryWhenAsked)
@@ -230,11 +375,13 @@
     // Pages 1 and 3 are the title masters of the two pairs.
     Slides()->GetPage(0)->SetMasterIndex(1);
     Slides()->GetPage(1)->SetMasterIndex(3);
+    std::vector<PageState> arrStates{CaptureState()};
     // The new page goes in after slide 0. That slide is on title master 1, and the new one gets
     // page 0, the slide master of the same pair.
     Slides()->InsertNewPage(0);
     EXPECT_EQ(Slides()->GetPage(1)->GetMasterIndex(), 0);
     EXPECT_EQ(Slides()->GetCurPageIndex(), 1);
+    arrStates.push_back(CaptureState());
     // The first insert pushed the slide on master 3 to index 2, so that slide is the one meant
     // here, and the page added after it carries 3 as well.
     Slides()->InsertNewPage(2);
@@ -244,6 +391,17 @@
     EXPECT_EQ(Numbers(Slides()), (std::vector<LONG>{10, -1, 11, -1}));
     EXPECT_EQ(Notes()->GetPageCount(), 4);
     EXPECT_EQ(UndoableEntries(), 2);
+    // The new notes pages stand at the indexes of their slides, not at the end.
+    EXPECT_EQ(Numbers(Notes()), (std::vector<LONG>{50, -1, 51, -1}));
+    arrStates.push_back(CaptureState());
+
+    // Each step takes a slide and its notes page out together, and redo puts the slide back on the
+    // master it was given.
+    UndoThrough(arrStates);
+    EXPECT_EQ(Notes()->GetPageCount(), 2);
+    RedoThrough(arrStates);
+    EXPECT_EQ(Slides()->GetPage(1)->GetMasterIndex(), 0);
+    EXPECT_EQ(Slides()->GetPage(3)->GetMasterIndex(), 3);
 }
 
 TEST_F(PageOpsTest, ANewMasterPairGoesAfterTheTitleMasterAndLaterSlidesFollowTheirMasters)
@@ -281,6 +439,7 @@
     const int kMasters[] = {0, 2, 4};
     for (int i = 0; i < 3; ++i)
         Slides()->GetPage(i)->SetMasterIndex(kMasters[i]);
+    std::vector<PageState> arrStates{CaptureState()};
     // Page 3 is a title master, and its whole pair, pages 2 and 3, goes. Slide 2 drops from master
     // 4 to 2 to keep its page. Slide 1 lost its master and stays at index 2, so it now uses the
     // pair that moved up.
@@ -288,6 +447,7 @@
     EXPECT_EQ(Numbers(Masters()), (std::vector<LONG>{30, 31, 34, 35}));
     EXPECT_EQ(Slides()->GetPage(1)->GetMasterIndex(), 2);
     EXPECT_EQ(Slides()->GetPage(2)->GetMasterIndex(), 2);
+    arrStates.push_back(CaptureState());
     // Four pages are left, so index 4 is one past the end.
     EXPECT_EQ(Masters()->DeleteMasterPair(4), 0);
     EXPECT_EQ(Masters()->DeleteMasterPair(0), 1);
@@ -295,13 +455,60 @@
     EXPECT_EQ(Masters()->DeleteMasterPair(0), 0);
     EXPECT_EQ(Numbers(Masters()), (std::vector<LONG>{34, 35}));
 
+    arrStates.push_back(CaptureState());
+
     // The two successful deletes wrote an entry each and the refused ones none, so two undos lead
-    // back to the start.
-    m_pJournal->Undo();
-    m_pJournal->Undo();
+    // back to the start, by way of the state between the deletes.
+    UndoThrough(arrStates);
     EXPECT_EQ(Numbers(Masters()), (std::vector<LONG>{30, 31, 32, 33, 34, 35}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Slides()->GetPage(i)->GetMasterIndex(), kMasters[i]);
+    RedoThrough(arrStates);
+    EXPECT_EQ(Numbers(Masters()), (std::vector<LONG>{34, 35}));
+}
+
+TEST_F(PageOpsTest, AMixOfSlideAndMasterOperationsWalksBackAndForwardStateByState)
+{
+    MakeMasters(2);
+    MakeSlides(4);
+    for (int i = 0; i < 4; ++i)
+        Slides()->GetPage(i)->SetMasterIndex(i);
+    std::vector<PageState> arrStates{CaptureState()};
+    // Checks the orders an operation led to and keeps the state for the walk.
+    auto Reached = [this, &arrStates](const std::vector<LONG>& arrSlides, const std::vector<LONG>& arrMasters) {
+        SCOPED_TRACE(static_cast<int>(arrStates.size()));
+        EXPECT_EQ(Numbers(Slides()), arrSlides);
+        EXPECT_EQ(Numbers(Masters()), arrMasters);
+        arrStates.push_back(CaptureState());
+    };
+
+    EXPECT_EQ(MoveOrCopy(Slides(), {0}, 4, /*bCopy=*/FALSE), std::vector<int>{3});
+    Reached({11, 12, 13, 10}, {30, 31, 32, 33});
+    EXPECT_EQ(Slides()->DeletePage(1), 1);
+    Reached({11, 13, 10}, {30, 31, 32, 33});
+    Slides()->InsertNewPage(0);
+    Reached({11, -1, 13, 10}, {30, 31, 32, 33});
+    EXPECT_EQ(MoveOrCopy(Slides(), {0}, 4, /*bCopy=*/TRUE), std::vector<int>{4});
+    Reached({11, -1, 13, 10, 11}, {30, 31, 32, 33});
+    EXPECT_EQ(Numbers(Notes()), (std::vector<LONG>{51, -1, 53, 50, 51}));
+
+    // Moving a pair and adding one change the indexes, but each slide keeps its master page.
+    const std::vector<CPageInfo*> arrMasterPages = SlideMasterPages();
+    EXPECT_EQ(MoveOrCopy(Masters(), {2}, 0, /*bCopy=*/FALSE), (std::vector<int>{0, 1}));
+    Reached({11, -1, 13, 10, 11}, {32, 33, 30, 31});
+    EXPECT_EQ(SlideMasterPages(), arrMasterPages);
+    Masters()->InsertMasterPair(0);
+    Reached({11, -1, 13, 10, 11}, {32, 33, -1, -1, 30, 31});
+    EXPECT_EQ(SlideMasterPages(), arrMasterPages);
+    // Slide 10 is on master 30, which drops from page 4 to page 2 when the first pair goes.
+    EXPECT_EQ(Masters()->DeleteMasterPair(0), 1);
+    Reached({11, -1, 13, 10, 11}, {-1, -1, 30, 31});
+    EXPECT_EQ(Slides()->GetPage(3)->GetMasterIndex(), 2);
+
+    // An operation may write one entry or a group, but it is always one step for the user.
+    UndoThrough(arrStates);
+    RedoThrough(arrStates);
+    EXPECT_EQ(Slides()->GetPage(3)->GetMasterIndex(), 2);
 }
 
 TEST_F(PageOpsTest, MasterOperationsOnOtherContainersChangeNothing)
@@ -328,19 +535,30 @@
     // A second object shows that undo brings back the whole page and its stacking order, with 99
     // at index 1 again.
     AddUndoNumber(Slides(), 1, 99);
+    const PageState stateBefore = CaptureState();
     Slides()->ClearPageObjects(1);
     EXPECT_EQ(Slides()->GetPage(1)->GetObjectCount(), 0);
     const int nEntries = UndoableEntries();
     Slides()->ClearPageObjects(1);
     EXPECT_EQ(UndoableEntries(), nEntries) << "an empty page writes nothing";
 
-    m_pJournal->Undo();
+    const PageState stateAfter = CaptureState();
+    UndoTo(stateBefore);
     // The inserts made by the fixture are not recorded, so nothing is left to undo after the one
     // step.
     EXPECT_FALSE(m_pJournal->CanUndo()) << "one step";
     ASSERT_EQ(Slides()->GetPage(1)->GetObjectCount(), 2);
     EXPECT_EQ(static_cast<page_test::CNumberObj*>(Slides()->GetObjectAt(1, 1))->m_nNumber, 99);
     EXPECT_EQ(Slides()->GetPage(0)->GetObjectCount(), 1);
+
+    // Redo empties the same page again and leaves the other one alone.
+    RedoTo(stateAfter);
+    EXPECT_EQ(Slides()->GetPage(1)->GetObjectCount(), 0);
+    EXPECT_EQ(Slides()->GetPage(0)->GetObjectCount(), 1);
+    // The entry is still good for another undo, with the stacking order as before.
+    UndoTo(stateBefore);
+    ASSERT_EQ(Slides()->GetPage(1)->GetObjectCount(), 2);
+    EXPECT_EQ(static_cast<page_test::CNumberObj*>(Slides()->GetObjectAt(1, 1))->m_nNumber, 99);
 }
 
 TEST_F(PageOpsTest, MastersOfSlidesComeInWholePairsAndIndexesAreClamped)
